Parameters 7 to 12 of the built-in effects are a second set of indices for the values of parameters 1 to 6, but they only half work. Setting parameter 9 stores the new value, yet the coefficients are not updated, so the sound does not follow what the host reads back. Asking for the display text of parameter 9 writes nothing into the host's buffer. Setting one of these parameters should update the coefficients just as its counterpart does, and its display should show the same text. An index that has no display text should give an empty string.

The frame accepts parameter indices 0 to 12 but keeps only seven values for them. Index 0 is the effect switch, 1 to 6 have a value each, and 7 to 12 address those six values a second time. The label code says so in its comment, with 9 reading row 3, and `getParameter()` agrees by subtracting 6 from the upper range. A host that uses index 9 therefore has good reason to expect it to behave like index 3.

`setParameter()` keeps only part of that promise. It computes `slot` as `index - 1` or `index - 7` and writes `values[slot + 1]`, so both 3 and 9 land in `values[3]`. The call to `updateCoefficient()`, however, is guarded by `index >= 1 && index <= 6`, which tests the raw index and not the value that was written. For 7 to 12 the record changes and the coefficients do not.

Two calls show the damage. After `setParameter(3, 0.25f)` the record holds 0.25 in `values[3]` and the coefficients have been told 0.25. After a following `setParameter(9, 0.75f)` the record holds 0.75, and `getParameter()` returns 0.75 for both 3 and 9, but `updateCoefficient()` has not been called again. The host sees one setting while the coefficients still follow the other. With the corrected condition the second call leads to `updateCoefficient(3, 0.75f)`, and the two agree.

`getParameterDisplay()` has the same gap in another form. Its branches cover index 0, indices 1 and 2, and indices 3 to 6, with no final case. For 7 to 12 it returns without touching `text`, so the host shows whatever the buffer held before. Take a linear row 3 running from -24 to 24 and a stored value of 0.75: index 3 gives "12.0" today and index 9 gives nothing at all. Afterwards both give "12.0". Index 7 likewise gives "In" or "Out" from `values[1]`, as index 1 does.

The common cause is that each function works out the relation between index and value by itself. The label code subtracts 6 in place, `setParameter()` uses an offset of one less and adds it back, `getParameter()` has a branch per range, and the display code leaves the upper range out. I could add the missing range to the display and widen the guard in `setParameter()`, but that would leave several spellings of one rule. A small file-local function, `ValueSlot()`, that returns 0 to 6 for a known index and -1 for any other gives these four functions a single answer. It needs no declaration outside this file.

What goes to `updateCoefficient()` matters. Its contract in the class is values 1 to 6, so passing 9 through could reach an override that has no case for it. I pass the slot, which is always in that range when the call is made. The switch at slot 0 still causes no coefficient update, and the record is still written first, so an override that reads the record finds the new value.

The editor notification is the one place where I keep the index as the host sent it. `m_editor->setParameter(index, value)` receives 9 today, and an editor may tell the two sets apart, so switching it to the slot would be a separate decision. Whether the editors treat 9 as 3 in their own code still has to be checked. The notification also keeps its place before the write to the record.

For an index outside 0 to 12, the slot is -1. `setParameter()` then returns before it changes anything, as it does now, and `getParameter()` returns 0. The label stays blank, because looking up a row outside the table gives null. The display does change here: I empty `text` first, so an unknown index, or one from the upper part of the range whose row is absent, yields an empty string and no longer leaves the buffer as it was. The base class's own default does the same, so a host should already cope with it.

A host that sends 3 and 9 one after the other will now cause two coefficient updates where there was one. That is the correct cost, since the later value is the one in the record. Some effects, the restorer among them, check the index against a limit of their own and probably replace `setParameter()` entirely, in which case they are unaffected.

A test should use a small derived effect that records its `updateCoefficient()` calls. Setting index 9 to 0.75 should record index 3 with 0.75, while index 0 and index 13 should record nothing. The display for 7 to 12 should equal that of 1 to 6, including a value of exactly 0.5 at index 7, which reads "Out" because the threshold comparison is strict. Index 13 should turn a buffer filled beforehand into an empty string.

@@ -58,6 +58,15 @@
 bool IsReversed(const TBuiltinRecordLayout& layout, int index) noexcept
 {
     return layout.bigEndianValues || layout.reversedValues[0] == index || layout.reversedValues[1] == index;
+}
+
+// Gives the place in a record's values that a parameter index stands for: 0 to 6 are their own
+// place, 7 to 12 address 1 to 6 a second time, and any other index gives -1.
+VstInt32 ValueSlot(VstInt32 index) noexcept
+{
+    if (index < 0 || index > 12)
+        return -1;
+    return index < 7 ? index : index - 6;
 }
 
 // Clears the whole structure first, so the speakers beyond the second hold zeros.
@@ -290,10 +299,9 @@
 
 void CBuiltinEffect::getParameterLabel(VstInt32 index, char* label)
 {
-    // Indices 7 to 12 share the rows of 1 to 6, so 9 reads row 3. From 13 on the label is blank.
-    if (index >= 7 && index <= 12)
-        index -= 6;
-    const TBuiltinParamInfo* r = index <= 12 ? row(index) : nullptr;
+    // Indices 7 to 12 share the rows of 1 to 6, so 9 reads row 3. From 13 on the slot is -1, which
+    // has no row, and the label is blank.
+    const TBuiltinParamInfo* r = row(ValueSlot(index));
     const int unit = r != nullptr ? r->unit : 0;
     std::strcpy(label, unit == 3 ? "   dB   " : unit == 4 ? "   Hz   " : "        ");
 }
@@ -312,17 +320,22 @@
 
 void CBuiltinEffect::getParameterDisplay(VstInt32 index, char* text)
 {
+    // Emptied first, so an index without a value to show gives an empty string.
+    text[0] = 0;
     const TBuiltinProgram& p = record();
-    if (index == 0) {
+    // Indices 7 to 12 show the values of 1 to 6, so 9 reads the same as 3.
+    const VstInt32 slot = ValueSlot(index);
+    const TBuiltinParamInfo* r = row(slot);
+    if (slot == 0) {
         std::strcpy(text, p.values[0] > kSwitchThreshold ? "EffectON" : "EffectOff");
-    } else if (index == 1 || index == 2) {
-        std::strcpy(text, p.values[index] > kSwitchThreshold ? "In" : "Out");
-    } else if (index >= 3 && index <= 6 && row(index) != nullptr) {
+    } else if (slot == 1 || slot == 2) {
+        std::strcpy(text, p.values[static_cast<std::size_t>(slot)] > kSwitchThreshold ? "In" : "Out");
+    } else if (slot >= 3 && r != nullptr) {
         // Shows the real value on the row's own scale: on a linear row from -24 to 24, a stored
         // 0.75 reads "12.0".
-        const TBuiltinParamInfo* r = row(index);
         std::snprintf(text, kVstMaxParamStrLen + 1, "%.1f",
-                      ConvertParamValue(p.values[index], r->minimum, r->maximum, r->scale));
+                      ConvertParamValue(p.values[static_cast<std::size_t>(slot)], r->minimum, r->maximum,
+                                        r->scale));
     }
 }
 
@@ -331,35 +344,27 @@
 // changes.
 void CBuiltinEffect::setParameter(VstInt32 index, float value)
 {
-    if (!m_updatesEnabled || index < 0 || index > 12 || !SanitiseValue(value))
+    // Indices 3 and 9 both have slot 3, so both write values[3] and update coefficient 3.
+    const VstInt32 slot = ValueSlot(index);
+    if (!m_updatesEnabled || slot < 0 || !SanitiseValue(value))
         return;
-    // Tests m_editor directly, so a parameter change does not cause an editor to be built.
+    // Tests m_editor directly, so a parameter change does not cause an editor to be built. The
+    // editor is given the index as the host sent it.
     if (m_editor != nullptr)
         m_editor->setParameter(index, value);
-    // Maps 1 to 6 and 7 to 12 both to 0 to 5, and index 0 to -1. Indices 3 and 9 therefore both
-    // write values[3].
-    const VstInt32 slot = index < 7 ? index - 1 : index - 7;
-    if (slot >= 0)
-        record().values[static_cast<std::size_t>(slot + 1)] = value;
-    if (index == 0)
-        record().values[0] = value;
+    record().values[static_cast<std::size_t>(slot)] = value;
     // Comes after the record is written, so an updateCoefficient() that reads the record finds the
-    // new value.
-    if (index >= 1 && index <= 6)
-        updateCoefficient(index, value);
+    // new value. The switch in slot 0 has no coefficient.
+    if (slot >= 1)
+        updateCoefficient(slot, value);
 }
 
 // Reads through the same mapping as setParameter(), so 3 and 9 return the same value. Other
 // indices give 0.
 float CBuiltinEffect::getParameter(VstInt32 index)
 {
-    if (index == 0)
-        return record().values[0];
-    if (index >= 1 && index <= 6)
-        return record().values[static_cast<std::size_t>(index)];
-    if (index >= 7 && index <= 12)
-        return record().values[static_cast<std::size_t>(index - 6)];
-    return 0.0f;
+    const VstInt32 slot = ValueSlot(index);
+    return slot < 0 ? 0.0f : record().values[static_cast<std::size_t>(slot)];
 }
 
 // Reading clears the level: a second call with no new level in between returns 0.
